The load picture takes a first and a last load, but its page test only ever draws loads 1 to 5 together. Nothing there checks that loads outside a narrower range stay off the sheet. That same test also passes when the label of load 5 is missing. Please cover a partial page and a single load taken from among several, and make a missing label fail.

The page test fills five point loads in span 1 with g = 10 L, draws them with mode 5 and the range 1 to 5, and compares the heights of the value labels. Since the range covers all the loads it filled, M05gra could ignore first and last completely and the test would still pass. The header says that loads first..last are drawn, in mode 5 as a page and in mode 1 as one load with the chain of its rows. That statement deserves a check of its own.

There is also a hole in the height comparison. text_y returns -1 when a text does not occur in the picture, and the loop only expects each height to be below the previous one. If "50.00" were missing, y would be -1 and previous would be the height of "40.00", which lies on the sheet above zero, so EXPECT_LT would hold. A missing label in the middle is only noticed indirectly, because the next height is then compared with -1. Asking has_text for each label first closes the hole and also makes the failure name the load that is really missing.

For the range I want the same five loads, so filling them belongs in the fixture together with the text expected for load L. Repeating the loop and the to_string expression in a second test would let the two drift apart. The new test draws the range 2 to 4 in mode 5 and load 3 alone in mode 1. For every load from 1 to 5 it expects the label to be present exactly when the load lies in the range. With 2 to 4, the labels of loads 2, 3 and 4 must appear and those of loads 1 and 5 must not. With 3 to 3, only the label of load 3 may appear.

The absence checks need values that cannot be mistaken for something else in the picture. Mode 1 also writes a dimension chain, and the fixture's beam is 11 m long with each load 1 m into span 1, so a chain text of "10.00" is conceivable. I have not confirmed which lengths that chain writes, so I prefer values that do not depend on it. With g = 12 L the labels run from "12.00" to "60.00", all larger than the whole beam. They keep two digits before the point like the present ones, and the loads keep their proportions to each other, so the height comparison still tests the same thing.

I stay within loads 1 to 5 because the present test already uses those indices; a later page such as 6 to 7 would rest on the size of the m05 arrays, which still has to be checked. Drawing twice within one test is fine, because each call of draw reads the records back straight after writing its picture. The heights are not compared again for the partial page, since the full page already pins the order.

@@ -29,6 +29,18 @@
         m04.ns = 4;
         m04.type(1) = 2;
     }
+    // Point loads 1..5 in span 1. Load L has g = 12 L: every value is above the beam's 11 m, so that
+    // no length of a chain reads like the value of a load.
+    static void five_point_loads() {
+        for (int L = 1; L <= 5; ++L) {
+            m05.kind(L) = 1;
+            m05.span(L) = 1;
+            m05.a(L, 1) = 1.0f;
+            m05.g(L, 1) = 12.0f * static_cast<float>(L);
+        }
+    }
+    // The value label of load L of five_point_loads.
+    static std::string value_label(int L) { return std::to_string(12 * L) + ".00"; }
     std::vector<test::PictureRecord> draw(int mode, int first, int last) {
         const plat::Text<80> name("LASTINP.MTF");
         int length = 11;
@@ -52,18 +64,29 @@
 }
 
 TEST_F(M05graTest, APageDrawsTheFirstLoadHighest) {
-    for (int L = 1; L <= 5; ++L) {
-        m05.kind(L) = 1;
-        m05.span(L) = 1;
-        m05.a(L, 1) = 1.0f;
-        m05.g(L, 1) = 10.0f * static_cast<float>(L);
-    }
+    five_point_loads();
     const auto r = draw(5, 1, 5);
     float previous = 1e9f;
     for (int L = 1; L <= 5; ++L) {
-        const float y = text_y(r, std::to_string(10 * L) + ".00");
+        EXPECT_TRUE(has_text(r, value_label(L))) << "load " << L;
+        const float y = text_y(r, value_label(L));
         EXPECT_LT(y, previous) << "load " << L;
         previous = y;
+    }
+}
+
+// A part of the loads, as a page and as one load alone: the loads outside the range stay off the
+// sheet.
+TEST_F(M05graTest, OnlyTheLoadsOfTheRangeAreDrawn) {
+    five_point_loads();
+    struct Range {
+        int mode, first, last;
+    };
+    for (const Range &p : {Range{5, 2, 4}, Range{1, 3, 3}}) {
+        const auto r = draw(p.mode, p.first, p.last);
+        for (int L = 1; L <= 5; ++L)
+            EXPECT_EQ(has_text(r, value_label(L)), L >= p.first && L <= p.last)
+                << "load " << L << " in the picture of " << p.first << ".." << p.last;
     }
 }
 
